The longer skill sheets print their steps as one undivided list, so an examiner cannot see where one phase ends and the next begins. The upper airway sheet works around this by repeating "Oral airway:", "Nasal airway:" or "Suction:" in front of its steps.

Group the steps under printed section titles on the two patient assessment sheets, the upper airway sheet and the three ventilation management sheets, and show beside each title the points its section is worth. The upper airway steps should then drop their prefixes. Points and totals must not change, the table must stay clear of the critical criteria, and sheets without sections should look as they do now.

The step table treats everything in `sheet->steps` as the same kind of row. The loop draws the text, the points, an award box and a rule for each entry, and adds the points to `total`. Nothing in the data or the drawing can say that a new phase of the skill starts, so a medical assessment comes out as sixteen equal rows that run from scene safety to reassessment.

The upper airway sheet shows the gap in its own data. After the shared precautions step it has nine steps, and each carries its phase as a text prefix: two say "Oral airway:", three say "Nasal airway:" and four say "Suction:". Those are section titles stored in the wrong place, repeated on each line because the table has nowhere else to print them.

The data model can change in two ways. A `Sheet` could hold a vector of sections, each with its own vector of steps, but then each sheet in the table would have to be nested one level deeper, including short ones that have no phases. The other way keeps the flat list and lets a title be an entry in it. I prefer the second, because a sheet without sections then stays exactly as it is written.

The flat list needs a way to tell a title from a step. A step that scores nothing has no place on a scored checklist, so zero points can mark a title without a new member in `Step`. I do not want a bare zero in the table to carry that meaning silently, so `section()` builds the entry and `isSection()` tests for it. The table then reads naturally, for example `section("Primary assessment")` followed by its steps.

The titles follow the order the steps already have, so no step moves. Medical gets five sections worth 4, 9, 13, 10 and 5 points, which add up to the 41 it has today. Trauma gets four, worth 5, 9, 18 and 3, which add up to 35. The endotracheal sheet splits into 6, 5 and 3 points, the dual lumen sheet into 5, 5 and 3, and the obturator sheet into 5, 4 and 4.

The precautions step needs a decision. On the assessment and ventilation sheets it belongs to the first phase, so the first title goes above it. On the upper airway sheet it belongs to none of the three techniques, so it stays above the first title and counts only towards the total. The section points there are 2, 3 and 4, and the total remains 10. The comment on `precautions` says that it opens each sheet, which would no longer be exact, so it has to say that it is the first step.

The section points could go in the "Possible" column, but a reader who adds up that column would then count them twice. I print them at the right end of the title's own cell instead, as "Section points: 9". That wording also avoids a singular and a plural form. A title gets no award box, since the examiner scores steps and the total.

Height is the real constraint. The table starts at 268, the criteria box starts at 900, and today's row height is the smaller of 42 and 552 / (rows + 1). If titles were counted as ordinary rows, trauma would have 22 rows of 24 each, with titles as tall as steps. I give titles a fixed 22 instead and let the steps share what is left, still divided by the number of steps plus one, so the spare step height at the bottom is kept.

For the medical sheet, the present formula gives 552 / 17, about 32.5 per step. With five titles it becomes (552 - 110) / 17, which is 26, and the table ends at 304 + 110 + 416 + 40 = 870. For trauma the step height goes from about 29 to 464 / 19, about 24.4, and the table ends near 872. Both stay clear of 900, and a row of 24 should still hold one line of the 17 pixel font.

Those lower rows expose a second fixed number. The award boxes are always 26 high, so on a 24.4 high row they would run across the rules above and below. The box height therefore becomes the smaller of 26 and the row height less 4, centred in the row. That gives about 20.4 on trauma and 22 on medical. In any row of at least 30, including the 40 high total row, it is still 26 in the same position.

The upper airway sheet shows the effect on the text. Today its second row reads "Oral airway: measures from the corner of the mouth to the earlobe". Afterwards the title "Oral airway" stands above "Measures from the corner of the mouth to the earlobe". Ten steps with three titles allow 486 / 11, about 44, so the rows keep the full 42 and the table ends at 830.

Shading needs care as well. It currently falls on every second entry by index, so a title in the middle would shift the pattern unpredictably. I count the steps since the last title instead, which makes each section start with an unshaded row. Without titles, that count equals the old index, the height formula reduces to the present one, and the boxes keep their size. Those sheets therefore keep their layout.

All of this is too much to add inline to `skillSheet`, which already handles the heights, both kinds of text and the frame in one stretch. I move the table into `drawStepTable`, with small helpers for a title row, a step row and the award box that steps and the total share. The column positions travel together in `Columns`, so the rows and the vertical lines cannot disagree. The drawing order stays: shading before text, and the frame and column lines after the rows. The bundle generator calls `art::skillSheet(size, theme)`, and since the signature and the skill texts stay, that call needs no change.

A test should render the sheets through `skillSheet` and check that each image is non-null and has the requested size. Comparing a sheet without sections, such as "Oxygen Administration", with today's picture would pin down that its layout has not moved. For the trauma sheet, which has the lowest rows, it is worth checking that the strip just above 900 is still white between the margins, because its table ends closest to the criteria box.

@@ -1,5 +1,6 @@
 // The sixteen practice skill sheets: a checklist page per skill, with the steps an examiner
-// scores, the points for each and the criteria that fail the attempt outright.
+// scores, the points for each and the criteria that fail the attempt outright. Sheets that cover
+// several phases group their steps under section titles.
 
 #include "art.h"
 #include "art_common.h"
@@ -11,22 +12,35 @@
 namespace art {
 namespace {
 
-// One scored row. The text is decoded as UTF-8 and drawn on a single line; the points are printed
-// in the row and added to the sheet's total.
+// One row of a sheet. The text is decoded as UTF-8 and drawn on a single line. A scored step has
+// at least one point, which is printed in the row and added to the sheet's total. A row without
+// points is a section title; write it with section().
 struct Step {
     const char* text;
     int points;
 };
 
-// The steps are drawn in the order they are stored. The sheets differ in length, from 8 to 18
-// steps, and skillSheet fits the row height to the count.
+// The title of the steps that follow it, up to the next title or the end of the sheet.
+Step section(const char* title)
+{
+    return {title, 0};
+}
+
+bool isSection(const Step& step)
+{
+    return step.points == 0;
+}
+
+// The rows are drawn in the order they are stored. The sheets differ in length, from 8 to 18
+// steps, and drawStepTable fits the row height to the count. Titles are optional, and steps ahead
+// of the first title belong to no section.
 struct Sheet {
     const char* skill;  // the skill's row text, as the skill-sheet window lists it
     std::vector<Step> steps;
 };
 
-// Opens each sheet in the table, which holds a copy of it, so a change here reaches them all. It
-// is a plain constant, ready before sheets() first runs.
+// The first step of each sheet in the table, which holds a copy of it, so a change here reaches
+// them all. It is a plain constant, ready before sheets() first runs.
 const Step precautions{"Takes or states body substance isolation precautions", 1};
 
 // Builds the table on the first call and returns the same one from then on. The reference stays
@@ -37,38 +51,47 @@
 {
     static const std::vector<Sheet> table = {
         {"Patient Assessment/Management - Medical",
-         {precautions,
+         {section("Scene size-up"),
+          precautions,
           {"Makes sure the scene is safe", 1},
           {"Determines the nature of the illness", 1},
           {"Counts the patients and calls for more help if needed", 1},
+          section("Primary assessment"),
           {"Forms a general impression and checks responsiveness", 1},
           {"Finds the chief complaint and any threat to life", 1},
           {"Assesses airway and breathing; gives oxygen or ventilates as needed", 3},
           {"Assesses circulation: pulse, skin, major bleeding", 3},
           {"Identifies a priority patient and decides on transport", 1},
+          section("History taking"),
           {"Takes the history of the present illness (OPQRST)", 8},
           {"Takes the past medical history (SAMPLE)", 5},
+          section("Secondary assessment"),
           {"Examines the body systems related to the complaint", 5},
           {"Obtains baseline vital signs", 5},
+          section("Treatment and reassessment"),
           {"States a field impression of the patient", 1},
           {"States the treatment the patient needs", 1},
           {"Reassesses the patient and the effect of treatment", 3}}},
         {"Patient Assessment/Management - Trauma",
-         {precautions,
+         {section("Scene size-up"),
+          precautions,
           {"Makes sure the scene is safe", 1},
           {"Determines the mechanism of injury", 1},
           {"Counts the patients and calls for more help if needed", 1},
           {"Has the spine protected when the mechanism suggests it", 1},
+          section("Primary assessment"),
           {"Forms a general impression and checks responsiveness", 1},
           {"Assesses airway and breathing; gives oxygen or ventilates as needed", 3},
           {"Assesses circulation; controls major bleeding; treats for shock", 4},
           {"Identifies a priority patient and decides on transport", 1},
+          section("Secondary assessment"),
           {"Examines head, face and scalp", 3},
           {"Examines neck: trachea, jugular veins, cervical spine", 3},
           {"Examines chest: inspects, palpates, listens", 3},
           {"Examines abdomen and pelvis", 3},
           {"Examines each extremity, with pulse, motor and sensation", 4},
           {"Examines the back and buttocks", 2},
+          section("Vital signs and reassessment"),
           {"Obtains baseline vital signs", 1},
           {"Manages injuries found in the secondary assessment", 1},
           {"Reassesses the patient", 1}}},
@@ -168,15 +191,18 @@
           {"States the need for immediate transport", 1}}},
         {"Airway, Oxygen, And Ventilation Skills Upper Airway Adjucts And Suction",
          {precautions,
-          {"Oral airway: measures from the corner of the mouth to the earlobe", 1},
-          {"Oral airway: inserts it without pushing the tongue back", 1},
-          {"Nasal airway: measures from the nostril to the earlobe", 1},
-          {"Nasal airway: lubricates it", 1},
-          {"Nasal airway: inserts it with the bevel towards the septum", 1},
-          {"Suction: turns the unit on and checks the vacuum", 1},
-          {"Suction: measures the catheter", 1},
-          {"Suction: inserts the tip without suction", 1},
-          {"Suction: suctions while withdrawing, no longer than 15 seconds", 1}}},
+          section("Oral airway"),
+          {"Measures from the corner of the mouth to the earlobe", 1},
+          {"Inserts it without pushing the tongue back", 1},
+          section("Nasal airway"),
+          {"Measures from the nostril to the earlobe", 1},
+          {"Lubricates it", 1},
+          {"Inserts it with the bevel towards the septum", 1},
+          section("Suction"),
+          {"Turns the unit on and checks the vacuum", 1},
+          {"Measures the catheter", 1},
+          {"Inserts the tip without suction", 1},
+          {"Suctions while withdrawing, no longer than 15 seconds", 1}}},
         {"Mouth To Mask With Supplemental Oxygen",
          {precautions,
           {"Connects the one-way valve to the mask", 1},
@@ -199,44 +225,53 @@
           {"Removes the mask when told to stop", 1},
           {"Shuts off the cylinder and bleeds the regulator", 1}}},
         {"Ventilation Management - Endotracheal",
-         {precautions,
+         {section("Airway and ventilation"),
+          precautions,
           {"Opens the airway by hand", 1},
           {"Inserts a simple airway adjunct", 1},
           {"Ventilates with the bag on room air without delay", 1},
           {"Attaches oxygen and ventilates at the right rate and volume", 1},
           {"Has a helper pre-oxygenate the patient", 1},
+          section("Intubation"),
           {"Checks the tube's cuff and the laryngoscope's light", 1},
           {"Positions the head", 1},
           {"Inserts the blade and sweeps the tongue aside", 1},
           {"Lifts the jaw with the laryngoscope, without levering on the teeth", 1},
           {"Passes the tube to the right depth", 1},
+          section("Tube placement"),
           {"Inflates the cuff and removes the syringe", 1},
           {"Confirms placement by listening and by carbon dioxide detection", 1},
           {"Secures the tube", 1}}},
         {"Ventilation Management - Dual Lumen Insertion",
-         {precautions,
+         {section("Airway and ventilation"),
+          precautions,
           {"Opens the airway by hand", 1},
           {"Inserts a simple airway adjunct", 1},
           {"Ventilates with the bag and oxygen", 1},
           {"Has a helper pre-oxygenate the patient", 1},
+          section("Device insertion"),
           {"Checks and prepares the device and both cuffs", 1},
           {"Positions the head", 1},
           {"Lifts the tongue and jaw", 1},
           {"Inserts the device to the marked depth", 1},
           {"Inflates both cuffs", 1},
+          section("Device placement"),
           {"Ventilates through the first tube and listens", 1},
           {"Changes to the other tube when needed", 1},
           {"Confirms ventilation and secures the device", 1}}},
         {"Ventilation Management - Esophageal Obturator Airway Insertion",
-         {precautions,
+         {section("Airway and ventilation"),
+          precautions,
           {"Opens the airway by hand", 1},
           {"Inserts a simple airway adjunct", 1},
           {"Ventilates with the bag and oxygen", 1},
           {"Has a helper pre-oxygenate the patient", 1},
+          section("Device insertion"),
           {"Checks the cuff and the mask", 1},
           {"Positions the head", 1},
           {"Lifts the tongue and jaw", 1},
           {"Inserts the device along the midline until the mask seals", 1},
+          section("Device placement"),
           {"Ventilates and watches the chest rise", 1},
           {"Inflates the cuff", 1},
           {"Confirms breath sounds and no sounds over the stomach", 1},
@@ -263,6 +298,128 @@
 // and the tick boxes.
 const QColor rule(150, 160, 175);
 const QColor headerBlue(24, 58, 104);
+
+// Heights of the table's rows that do not depend on the number of steps.
+const qreal columnHeaderHeight = 36;
+const qreal sectionHeight = 22;
+const qreal totalHeight = 40;
+
+// The outer edges of the step table and the left edges of its two number columns.
+struct Columns {
+    qreal left;
+    qreal right;
+    qreal possible;
+    qreal awarded;
+};
+
+// The text cell of a row. Starts 12 inside the frame and ends 8 before the points column.
+QRectF textCell(const Columns& columns, qreal top, qreal height)
+{
+    return QRectF(columns.left + 12, top, columns.possible - columns.left - 20, height);
+}
+
+// The box for the examiner's score. Centred in its column, as 35 + 40 + 35 = 110, and in the row.
+// It is 26 high, or less in a low row, so that it stays 2 clear of the lines above and below.
+void drawAwardBox(QPainter& p, const Columns& columns, qreal top, qreal rowHeight)
+{
+    const qreal height = qMin<qreal>(26, rowHeight - 4);
+    p.setPen(QPen(rule, 1));
+    p.drawRect(QRectF(columns.awarded + 35, top + (rowHeight - height) / 2, 40, height));
+}
+
+// A section's title, with the section's points at the other end of the same cell. They stay out of
+// the "Possible" column, where a reader adding it up would count them twice.
+void drawSectionRow(QPainter& p, const Columns& columns, qreal top, const Step& title, int points)
+{
+    p.fillRect(QRectF(columns.left, top, columns.right - columns.left, sectionHeight), QColor(236, 241, 248));
+    const QRectF cell = textCell(columns, top, sectionHeight);
+    p.setPen(headerBlue);
+    p.setFont(pixelFont(sans, 14, QFont::Bold));
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(title.text));
+    p.setFont(pixelFont(sans, 14));
+    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Section points: %1").arg(points));
+    p.setPen(QPen(rule, 1));
+    p.drawLine(QPointF(columns.left, top + sectionHeight), QPointF(columns.right, top + sectionHeight));
+}
+
+// A scored step. There is no word wrap, so its text has to fit on one line of the text cell.
+void drawStepRow(QPainter& p, const Columns& columns, qreal top, qreal rowHeight, const Step& step, bool shaded)
+{
+    // The fill comes before the row's text and lines, which it would otherwise cover.
+    if (shaded)
+        p.fillRect(QRectF(columns.left, top, columns.right - columns.left, rowHeight), QColor(246, 248, 251));
+    p.setFont(pixelFont(sans, 17));
+    p.setPen(ink);
+    p.drawText(textCell(columns, top, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(step.text));
+    p.drawText(QRectF(columns.possible, top, 110, rowHeight), Qt::AlignCenter, QString::number(step.points));
+    drawAwardBox(p, columns, top, rowHeight);
+    p.drawLine(QPointF(columns.left, top + rowHeight), QPointF(columns.right, top + rowHeight));
+}
+
+// The points of the steps between the title at the given index and the next title.
+int sectionPoints(const std::vector<Step>& steps, std::size_t title)
+{
+    int points = 0;
+    for (std::size_t i = title + 1; i < steps.size() && !isSection(steps[i]); ++i)
+        points += steps[i].points;
+    return points;
+}
+
+// Draws the whole table from top downwards. The painter must have no brush, as the award boxes and
+// the frame are outlines.
+void drawStepTable(QPainter& p, const std::vector<Step>& steps, const Columns& columns, qreal top, qreal limit)
+{
+    int sections = 0;
+    for (const Step& step : steps)
+        if (isSection(step))
+            ++sections;
+    const int scored = int(steps.size()) - sections;
+    // The titles take their fixed height first and the steps share the rest, up to 42 each. The
+    // one extra share stays free. It offsets the column header, which the limit leaves out, so the
+    // table ends less than 36 below the limit.
+    const qreal room = limit - top - totalHeight - sections * sectionHeight;
+    const qreal rowHeight = qMin<qreal>(42, room / (scored + 1));
+
+    p.fillRect(QRectF(columns.left, top, columns.right - columns.left, columnHeaderHeight), QColor(226, 234, 244));
+    p.setPen(ink);
+    p.setFont(pixelFont(sans, 16, QFont::Bold));
+    p.drawText(textCell(columns, top, columnHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Step"));
+    p.drawText(QRectF(columns.possible, top, 110, columnHeaderHeight), Qt::AlignCenter, QStringLiteral("Possible"));
+    p.drawText(QRectF(columns.awarded, top, 110, columnHeaderHeight), Qt::AlignCenter, QStringLiteral("Awarded"));
+
+    // Added up while the rows are drawn, so the printed total matches the printed points. The
+    // medical assessment sheet comes to 41, the trauma one to 35.
+    int total = 0;
+    // Every second step is shaded, and the count starts afresh under each title.
+    int sinceTitle = 0;
+    qreal rowTop = top + columnHeaderHeight;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (isSection(steps[i])) {
+            drawSectionRow(p, columns, rowTop, steps[i], sectionPoints(steps, i));
+            rowTop += sectionHeight;
+            sinceTitle = 0;
+            continue;
+        }
+        drawStepRow(p, columns, rowTop, rowHeight, steps[i], sinceTitle % 2 == 1);
+        total += steps[i].points;
+        rowTop += rowHeight;
+        ++sinceTitle;
+    }
+
+    p.setFont(pixelFont(sans, 17, QFont::Bold));
+    p.setPen(ink);
+    p.drawText(textCell(columns, rowTop, totalHeight), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Total"));
+    p.drawText(QRectF(columns.possible, rowTop, 110, totalHeight), Qt::AlignCenter, QString::number(total));
+    drawAwardBox(p, columns, rowTop, totalHeight);
+
+    // The frame and the column lines come after the rows, so the shading does not cut through
+    // them.
+    const qreal bottom = rowTop + totalHeight;
+    p.setPen(QPen(headerBlue, 2));
+    p.drawRect(QRectF(columns.left, top, columns.right - columns.left, bottom - top));
+    p.drawLine(QPointF(columns.possible, top), QPointF(columns.possible, bottom));
+    p.drawLine(QPointF(columns.awarded, top), QPointF(columns.awarded, bottom));
+}
 
 }  // namespace
 
@@ -341,68 +498,13 @@
         x += width;
     }
 
-    // The steps.
-    const qreal tableTop = 268;
-    // Both number columns are 110 wide and end at the right margin. On a page 1000 wide, inner is
-    // 888, so they start at 724 and 834 and the table ends at 944.
-    const qreal possibleX = margin + inner - 220, awardedX = margin + inner - 110;
-    const int rows = int(sheet->steps.size());
-    // Rows are 42 high up to 12 steps and shrink beyond that: 18 steps give 552 / 19, about 29.
-    // The header adds 36 and the total row 40, so the table ends at 344 plus the rows, and the
-    // rows together stay under 552. Its bottom is thus above 896 for any number of steps, clear of
-    // the criteria box at 900. The 26 high award boxes set the other limit: past 20 steps the rows
-    // would be lower than the boxes.
-    const qreal rowHeight = qMin<qreal>(42, (860 - tableTop - 40) / (rows + 1));
-    p.fillRect(QRectF(margin, tableTop, inner, 36), QColor(226, 234, 244));
-    p.setFont(pixelFont(sans, 16, QFont::Bold));
-    p.drawText(QRectF(margin + 12, tableTop, possibleX - margin, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Step"));
-    p.drawText(QRectF(possibleX, tableTop, 110, 36), Qt::AlignCenter, QStringLiteral("Possible"));
-    p.drawText(QRectF(awardedX, tableTop, 110, 36), Qt::AlignCenter, QStringLiteral("Awarded"));
-    p.setFont(pixelFont(sans, 17));
-    // Added up while the rows are drawn, so the printed total matches the printed points. The
-    // medical assessment sheet comes to 41, the trauma one to 35.
-    int total = 0;
-    qreal rowTop = tableTop + 36;
-    for (int i = 0; i < rows; ++i) {
-        const Step& step = sheet->steps[std::size_t(i)];
-        total += step.points;
-        // Shades every second row, starting with the second. The fill comes before the row's text
-        // and lines, which it would otherwise cover.
-        if (i % 2 == 1)
-            p.fillRect(QRectF(margin, rowTop, inner, rowHeight), QColor(246, 248, 251));
-        p.setPen(ink);
-        // Starts 12 inside the frame and ends 8 before the points column. There is no word wrap
-        // here, so a step's text has to fit on one line of this width.
-        p.drawText(QRectF(margin + 12, rowTop, possibleX - margin - 20, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(step.text));
-        p.drawText(QRectF(possibleX, rowTop, 110, rowHeight), Qt::AlignCenter, QString::number(step.points));
-        p.setPen(QPen(rule, 1));
-        // Centred in its column, as 35 + 40 + 35 = 110, and in the row, 13 above and below the
-        // middle. The painter has no brush yet, so only the outline is drawn.
-        p.drawRect(QRectF(awardedX + 35, rowTop + rowHeight / 2 - 13, 40, 26));
-        p.drawLine(QPointF(margin, rowTop + rowHeight), QPointF(margin + inner, rowTop + rowHeight));
-        // After the last row this is the top of the total row, which the code below the loop
-        // relies on.
-        rowTop += rowHeight;
-    }
-    p.setFont(pixelFont(sans, 17, QFont::Bold));
-    p.setPen(ink);
-    p.drawText(QRectF(margin + 12, rowTop, possibleX - margin - 20, 40), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Total"));
-    p.drawText(QRectF(possibleX, rowTop, 110, 40), Qt::AlignCenter, QString::number(total));
-    p.setPen(QPen(rule, 1));
-    // An offset of 7 centres the 26 high box in the 40 high total row.
-    p.drawRect(QRectF(awardedX + 35, rowTop + 7, 40, 26));
-    p.setPen(QPen(headerBlue, 2));
-    // drawRect fills with the current brush, and this frame goes over the finished table. A brush
-    // here would paint out the rows.
+    // The steps. Both number columns are 110 wide and end at the right margin. On a page 1000
+    // wide, inner is 888, so they start at 724 and 834 and the table ends at 944.
+    const Columns columns{margin, margin + inner, margin + inner - 220, margin + inner - 110};
+    // With a limit of 860 the table's bottom is above 896, clear of the criteria box at 900. The
+    // trauma sheet has the lowest rows: 18 steps and 4 titles give 464 / 19, about 24.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(margin, tableTop, inner, rowTop + 40 - tableTop));
-    // The column lines and the frame come after the rows, so the shading does not cut through
-    // them. They reach to rowTop + 40, the bottom of the total row.
-    p.drawLine(QPointF(possibleX, tableTop), QPointF(possibleX, rowTop + 40));
-    p.drawLine(QPointF(awardedX, tableTop), QPointF(awardedX, rowTop + 40));
+    drawStepTable(p, sheet->steps, columns, 268, 860);
 
     // Criteria that fail the attempt whatever the points.
     const qreal boxTop = 900;
